The progress sweep judges each run by a few measures taken from its recorded bar: where it opened, how far it fell, its largest rise, how many tasks were open and where it ended. No test here shows that those measures react to a bad bar. If one stopped working, the sweep could keep passing while bars misbehave. Please add tests on small bars with known behaviour that cover these five measures, including a rise of exactly the permitted size and one just too large for it. What the sweep accepts must stay the same.

The sweep runs real algorithms and then checks numbers that `barShape` derives from the updates a `BarRecorder` holds. At the end of a successful row, for example, it requires `bar.largestStep` to be at most `c.largestStep + 1e-9`. That check is only as good as the number on its left. If `largestStep` stayed at 0 by mistake, the comparison would hold for any bar, and the sweep could pass without having tested the size of any step.

The other measures have the same weakness to different degrees. A fall that is never noticed reads as 0, which is also the value of a bar that never falls. An opening fraction that is never recorded reads as 0, which is the value of a bar that opens empty. Most of these measures therefore fail silently in the direction of success, so it makes sense to test them on bars whose shape I choose.

I want these tests to use the same recorder type as the sweep, not a second one. `BarRecorder` is `RecordingProgress<Unstamped>`, and its hooks receive real `Progress::Task` objects. A small helper, `drawBar`, opens a task with a given step count on a progress, sets each step in a list and closes the task when it returns. The recorded updates then come through the same hooks that an algorithm's tasks use, so the tests cover the recording as well as the arithmetic.

I considered moving the sweep's expectations into a function and feeding it faulty bars, with each expected failure caught. That would test the comparisons too, but it means restructuring the whole check section and relying on intercepted test failures. The comparisons are simple to read. The derived numbers are where a mistake can hide, so testing those directly gives most of the benefit and leaves the sweep's flow alone.

The tolerance deserves its own test. The comment above the check says that it keeps a planned step of exactly the limit in, and the arithmetic confirms the need. A task of five steps draws 0, 0.2, 0.4, 0.6, 0.8 and 1. In double precision, 0.8 minus 0.6 is about 0.20000000000000007, slightly more than the default limit of 0.2. Without the tolerance, this evenly planned bar would be rejected. With 1e-9 added, it passes.

To test that without a second copy of the number, I give the tolerance a name, `stepRounding`, and use it both in the sweep and in the new test. Its value remains 1e-9, so the sweep accepts the same rises as it does now. The opposite side needs a case as well: a task of four steps rises by 0.25 each time, and the test requires this to be above `defaultLargestStep + stepRounding`. Together, the two bars show that the tolerance absorbs rounding without hiding a step that is really too large.

For a fall, I use four steps and visit 2, 1, 2, 3 and 4. The fractions are 0.5, 0.25, 0.5, 0.75 and 1, so the largest fall must be 0.25 although the bar finishes full. This matters because a measure that looked only at the end would miss it. Quarters are exact in binary floating point, so the test can compare with `EXPECT_EQ`. `setCurrentStep` suits this test because it sets a step in either direction, whereas `advanceTo` only raises it.

Two cases concern more than one task. When a bar is drawn while an outer task is still open, `mostOpen` must be 2. When two bars follow one another, the second starts at 0 after the first ended at 1, and this must not count as a fall, because a terminal starts a new bar there. I stop the second bar at step 2 of 4, so `last` must be 0.5. This also shows that the full first bar does not hide an unfinished last one. In the nested test, the outer task is declared after the recorder and is therefore destroyed before it, so its closing hook still has a live progress to call.

A bar that opens partly done cannot be drawn with `drawBar`, because a new task starts at step 0. For that case I build the two updates directly: one marked as opened at 0.25 with one task open, and one at 1 with none open. `barShape` takes a vector of the recorder's `Update` type, so no extra machinery is needed, and `opensAt` must come out as 0.25. The stamp comes from `Unstamped::now()`, as it does in a recorded update.

None of the new tests needs an OpenGL context or an algorithm, so they use plain `TEST` instead of the sweep's fixture. I place them ahead of the sweeps, where a broken measure reads as the first thing to look at. The file now names `Progress::Task` itself and uses `std::initializer_list`, so it should include both headers directly. The opening comment also needs a sentence saying that the measures are tested on hand-drawn bars, since it currently describes only the table's rows.

@@ -5,14 +5,18 @@
 // how the algorithm plans and counts its work, not from how fast a machine runs it: how the bar
 // moves in time is measured by bench/IdProgressBench.cpp, run by hand when a bar changes. Every
 // row runs with a team of one thread and of six, as a user's OMP_NUM_THREADS may set them, so that
-// work counted in lumps per thread shows.
+// work counted in lumps per thread shows. What the sweep reads off a bar (barShape) is itself
+// tested first, on small bars drawn by hand whose shape is known.
 #include "tests/plugin/IdProgressCases.h"
 #include "tests/sdk/gl/GlTestSupport.h"
+
+#include "sdk/lib/algorithm/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
 		static Unstamped now() { return {}; }
 	};
 	using BarRecorder = RecordingProgress<Unstamped>;
+
+	/// What a rise may exceed its limit by: the rounding of the difference of two fractions.
+	constexpr double stepRounding = 1e-9;
+
+	/// Draws one bar on `progress`: a task of `steps` steps that opens, goes to each step of
+	/// `visited` in turn and closes.
+	void drawBar(Progress& progress, int steps, std::initializer_list<int> visited)
+	{
+		Progress::Task task(&progress, steps);
+		for (const int step : visited)
+			task.setCurrentStep(step);
+	}
 }
 
 class IdProgressSweep : public Testing::GlTest
@@ -78,8 +94,54 @@
 		EXPECT_EQ(bar.last, 1.0) << "not full at the end";
 		// The steps are shares of a whole; a tolerance of rounding keeps a planned step of exactly
 		// the limit in.
-		EXPECT_LE(bar.largestStep, c.largestStep + 1e-9) << "a share of the work moved the bar at once";
+		EXPECT_LE(bar.largestStep, c.largestStep + stepRounding) << "a share of the work moved the bar at once";
 	}
+}
+
+TEST(IdProgressBarShape, StepsOfExactlyTheLimitPassAndLargerOnesDoNot)
+{
+	BarRecorder fifths;
+	drawBar(fifths, 5, {1, 2, 3, 4, 5});
+	EXPECT_LE(barShape(fifths.updates()).largestStep, defaultLargestStep + stepRounding);
+	BarRecorder quarters;
+	drawBar(quarters, 4, {1, 2, 3, 4});
+	EXPECT_GT(barShape(quarters.updates()).largestStep, defaultLargestStep + stepRounding);
+}
+
+TEST(IdProgressBarShape, AFallShowsThoughTheBarEndsFull)
+{
+	BarRecorder progress;
+	drawBar(progress, 4, {2, 1, 2, 3, 4});
+	const BarShape bar = barShape(progress.updates());
+	EXPECT_EQ(bar.largestFall, 0.25);
+	EXPECT_EQ(bar.last, 1.0);
+}
+
+TEST(IdProgressBarShape, ABarDrawnInsideAnotherCountsAsTwoOpen)
+{
+	BarRecorder progress;
+	Progress::Task outer(&progress, 4);
+	drawBar(progress, 4, {1, 2, 3, 4});
+	EXPECT_EQ(barShape(progress.updates()).mostOpen, 2);
+}
+
+TEST(IdProgressBarShape, ABarAfterAnotherIsNoFallAndGivesTheEnd)
+{
+	BarRecorder progress;
+	drawBar(progress, 4, {1, 2, 3, 4});
+	drawBar(progress, 4, {1, 2});
+	const BarShape bar = barShape(progress.updates());
+	EXPECT_EQ(bar.mostOpen, 1);
+	EXPECT_EQ(bar.largestFall, 0.0);
+	EXPECT_EQ(bar.last, 0.5);
+}
+
+TEST(IdProgressBarShape, ABarOpenedAfterSomeOfItsWorkShowsWhereItOpened)
+{
+	// A task opens at step 0, so these updates are written out.
+	const std::vector<BarRecorder::Update> updates = {{Unstamped::now(), 0.25, "late", 1, true},
+													  {Unstamped::now(), 1.0, "late", 0, false}};
+	EXPECT_EQ(barShape(updates).opensAt, 0.25);
 }
 
 TEST_F(IdProgressSweep, BarsMoveWithTheWorkAndAreFullOnlyAtTheEndWithOneThread)
